The battery's step table is hard to read and easy to get wrong. Entries are rows of unnamed trues and falses, and ten of the fourteen hide behind two macros. The positions of the trivial calls and the array copy are numbers kept by hand. Three tests that raise their own failures still return a success flag, although their steps have no failure text. Please make each entry say what its values mean, without macros, let those two positions follow from the table, and stop those three tests from reporting a failure that has no text. Steps, order, texts and splitting into parts must stay as they are.

The table kSteps holds what the whole battery consists of: status text, failure text, flags, and the functions that give the units, the parts and the run itself. Every entry is initialised by position. For the array copy that reads as a status, then false, nullptr, false, true, true, and then three functions. Nobody can tell from that line which true means that the step uses the run's buffers and which one marks it as the array copy. One has to count fields against the declaration of BatteryStep each time.

The macros make this worse. SEPARATE_COPY(Validate17) builds its two texts by stringising the argument, so a search for "Validate17 Running" finds nothing in this code. OVERLAP takes three arguments and puts them in a different order from the one in which it received them. Both macros exist only because the entries differ in a template argument and two strings, which a constexpr function template can take directly.

The second weak spot is the pair kTrivialCasesStep = 5 and kArrayCopyStep = 12. The static_assert lines below them do catch a wrong number, so this is not a silent error today. Still, anyone who adds a step in front has to count again and fix both numbers, even though the table already contains the answer: only two entries set usesRunBuffers, and only one of those also sets arrayCopy.

The third is the meaning of a null failure text. RunTrivialCases, RunArrayCopy and RunPageEdges all end in return true, and their entries carry nullptr where other steps have a message. That is consistent now, but only by convention. If someone later returned false from one of them, the code that runs a step would probably build its exception from a null pointer, which is undefined behaviour. The type of these functions should rule that out.

For the entries I use designated initialisers. The code already depends on C++20 through std::span, so they cost nothing new. The compiler checks that the names exist and come in declaration order. I name all nine fields in every entry, including the ones that are false. Leaving them out would give the same values, but it would bring back the question of what an entry is silent about, and it can trigger missing-initialiser warnings.

The two families become SeparateCopyStep and OverlapStep, templates on the test, which take the status and the failure text. Those are the only things that vary within a family, so no boolean appears at the place of use. I considered one general builder with parameters for the flags, but that would only move the unnamed trues and falses from braces to parentheses. Validate21, the trivial calls, the array copy and the page edges each occur once with their own mix, so they are written out in the table.

Writing the texts out in full has a small price: the name of each separate copy test now stands three times in its entry. I accept that, because the strings are what the user sees and they become searchable. They have to be copied exactly, including the spelling "rigth" in the overlap texts. The two big tests also have to keep the small Cardinal tests' failure messages, as the comment above them says.

For the self-raising tests I turn the three functions into void functions and add RunRaising, which calls such a test and returns true. An entry with a null failure then uses RunRaising, whose result cannot be false. The alternative was to give these steps some generic failure text. That would invent a message that can never be raised, and it would change a field that callers can read through BatterySteps.

The positions come from OnlyStep, which walks kSteps with a predicate and returns the place of the single entry that fits. IsArrayCopy reads the arrayCopy flag, and IsTrivialCases wants usesRunBuffers without arrayCopy. I could have compared the run pointers instead, but comparing addresses of different template instantiations in a constant expression is something compilers have not always handled well. Plain booleans have no such risk.

OnlyStep throws when no entry fits or when a second one does. Since both results initialise constexpr variables, reaching a throw there is a compile error and never an exception at run time. A later step that also uses the run's buffers without being the array copy would therefore stop the build at IsTrivialCases. I want that, because such a step would need a decision about who leaves the buffers to whom.

I keep the two static_assert lines, now against RunRaising<RunTrivialCases> and RunRaising<RunArrayCopy>. They are still useful, because OnlyStep trusts the flags, while the assertions confirm that the flagged entry really runs the expected test. A flag set on the wrong entry is then caught at compile time as well. Each comparison is between a function and itself, as before, so it remains a constant expression.

Two examples show the effect. SEPARATE_COPY(Validate17) expands today to "Validate17 Running", true, "Move does not pass Validate17", false, false, false, Nothing, NoParts and RunSeparateCopy<Validate17>, and SeparateCopyStep<Validate17> with those two strings yields the same nine values. For the positions, five separate copy entries come first, so the trivial calls are at 5. Six overlap entries follow, so the array copy is at 12, and OnlyStep returns exactly these. If a step were inserted before Validate21, the present constants would name Validate21 and the last overlap test, and the build would fail until someone corrected them. With OnlyStep they become 6 and 13 on their own.

Callers should notice nothing. The code that builds and runs the pieces indexes BatterySteps with the places of these two steps, and both the entries and the places keep their values. The units and parts functions are the same ones as before, so a pooled run splits its work as it does now. The only difference in a run pointer is that three entries point to the RunRaising wrapper, which makes the same call and returns the same true.

A test should pin down what the table promises to others: fourteen steps in this order, each status and failure text literally, the trivial calls at 5 and the array copy at 12. It is also worth checking that failure is null for exactly the trivial calls, the array copy and the page edges, and that redOnFailure is set for exactly the six overlap steps. The uniqueness of the two looked-up steps needs no test, because a violation does not compile.

@@ -18,6 +18,13 @@
 template <bool (*kTest)(const ValidationLimits&)>
 bool RunSeparateCopy(BatteryContext& context, CountRange) {
     return kTest(context.limits);
+}
+
+// For a test that raises every failure itself: it has no result, so its step needs no failure text.
+template <void (*kTest)(BatteryContext&, CountRange)>
+bool RunRaising(BatteryContext& context, CountRange part) {
+    kTest(context, part);
+    return true;
 }
 
 // Validate21's units: a unit per count and source offset, k standing for count
@@ -48,9 +55,8 @@
     return true;
 }
 
-bool RunTrivialCases(BatteryContext& context, CountRange) {
+void RunTrivialCases(BatteryContext& context, CountRange) {
     ValidateTrivialCases(context.buffers, context.limits);
-    return true;
 }
 
 template <OverlapTest kTest>
@@ -82,9 +88,8 @@
 
 CountRange ArraySizes(const ValidationLimits& limits) { return {1, limits.arrayCopySize}; }
 
-bool RunArrayCopy(BatteryContext& context, CountRange sizes) {
+void RunArrayCopy(BatteryContext& context, CountRange sizes) {
     ValidateArrayCopy(context.view, context.buffers, context.limits, context.runStart, sizes);
-    return true;
 }
 
 // Page edges: a unit per count of PageEdgeCounts, by its place there.
@@ -110,52 +115,118 @@
     return parts;
 }
 
-bool RunPageEdges(BatteryContext& context, CountRange units) {
+void RunPageEdges(BatteryContext& context, CountRange units) {
     const std::vector<int32_t> counts = PageEdgeCounts(context.limits);
     const auto first = counts.begin() + units.first;
     ValidatePageEdges(context.view, std::span<const int32_t>(first, first + (units.last - units.first + 1)), {},
                       context.limits.callTimeLimit);
-    return true;
-}
-
-#define SEPARATE_COPY(name) \
-    {#name " Running", true, "Move does not pass " #name, false, false, false, Nothing, NoParts, RunSeparateCopy<name>}
-#define OVERLAP(status, test, failure) \
-    {status, false, failure, true, false, false, Shifts<test>, ShiftParts<test>, RunOverlap<test>}
+}
+
+// A separate copy test that runs whole, as one part.
+template <bool (*kTest)(const ValidationLimits&)>
+constexpr BatteryStep SeparateCopyStep(const char* status, const char* failure) {
+    return {.status = status,
+            .repaintAfterStatus = true,
+            .failure = failure,
+            .redOnFailure = false,
+            .usesRunBuffers = false,
+            .arrayCopy = false,
+            .units = Nothing,
+            .parts = NoParts,
+            .run = RunSeparateCopy<kTest>};
+}
+
+// An overlap test, split by its shifts.
+template <OverlapTest kTest>
+constexpr BatteryStep OverlapStep(const char* status, const char* failure) {
+    return {.status = status,
+            .repaintAfterStatus = false,
+            .failure = failure,
+            .redOnFailure = true,
+            .usesRunBuffers = false,
+            .arrayCopy = false,
+            .units = Shifts<kTest>,
+            .parts = ShiftParts<kTest>,
+            .run = RunOverlap<kTest>};
+}
 
 constexpr BatteryStep kSteps[] = {
-    SEPARATE_COPY(Validate17),
-    SEPARATE_COPY(Validate18),
-    SEPARATE_COPY(Validate19),
-    SEPARATE_COPY(Validate20),
-    {"Validate21 Running", true, "Move does not pass Validate21", false, false, false, Validate21Units,
-     Validate21Parts, RunValidate21},
-    {nullptr, false, nullptr, false, true, false, Nothing, NoParts, RunTrivialCases},
-    OVERLAP("Validating overlapped Byte case left", OverlapTest::ByteLeft,
-            "Move does not handle overlapped Byte case left"),
-    OVERLAP("Validating overlapped Byte case rigth", OverlapTest::ByteRight,
-            "Move does not handle overlapped Byte case rigth"),
-    OVERLAP("Validating overlapped Cardinal case left", OverlapTest::CardinalLeft,
-            "Move does not handle overlapped Cardinal case left"),
-    OVERLAP("Validating overlapped Cardinal case rigth", OverlapTest::CardinalRight,
-            "Move does not handle overlapped Cardinal case rigth"),
+    SeparateCopyStep<Validate17>("Validate17 Running", "Move does not pass Validate17"),
+    SeparateCopyStep<Validate18>("Validate18 Running", "Move does not pass Validate18"),
+    SeparateCopyStep<Validate19>("Validate19 Running", "Move does not pass Validate19"),
+    SeparateCopyStep<Validate20>("Validate20 Running", "Move does not pass Validate20"),
+    {.status = "Validate21 Running",
+     .repaintAfterStatus = true,
+     .failure = "Move does not pass Validate21",
+     .redOnFailure = false,
+     .usesRunBuffers = false,
+     .arrayCopy = false,
+     .units = Validate21Units,
+     .parts = Validate21Parts,
+     .run = RunValidate21},
+    {.status = nullptr,
+     .repaintAfterStatus = false,
+     .failure = nullptr,
+     .redOnFailure = false,
+     .usesRunBuffers = true,
+     .arrayCopy = false,
+     .units = Nothing,
+     .parts = NoParts,
+     .run = RunRaising<RunTrivialCases>},
+    OverlapStep<OverlapTest::ByteLeft>("Validating overlapped Byte case left",
+                                       "Move does not handle overlapped Byte case left"),
+    OverlapStep<OverlapTest::ByteRight>("Validating overlapped Byte case rigth",
+                                        "Move does not handle overlapped Byte case rigth"),
+    OverlapStep<OverlapTest::CardinalLeft>("Validating overlapped Cardinal case left",
+                                           "Move does not handle overlapped Cardinal case left"),
+    OverlapStep<OverlapTest::CardinalRight>("Validating overlapped Cardinal case rigth",
+                                            "Move does not handle overlapped Cardinal case rigth"),
     // The big tests report with the small Cardinal tests' messages.
-    OVERLAP("Validating big overlapped Cardinal case left", OverlapTest::BigCardinalLeft,
-            "Move does not handle overlapped Cardinal case left"),
-    OVERLAP("Validating big overlapped Cardinal case rigth", OverlapTest::BigCardinalRight,
-            "Move does not handle overlapped Cardinal case rigth"),
-    {"Validating Array copy", false, nullptr, false, true, true, ArraySizes, ArrayCopyParts, RunArrayCopy},
+    OverlapStep<OverlapTest::BigCardinalLeft>("Validating big overlapped Cardinal case left",
+                                              "Move does not handle overlapped Cardinal case left"),
+    OverlapStep<OverlapTest::BigCardinalRight>("Validating big overlapped Cardinal case rigth",
+                                               "Move does not handle overlapped Cardinal case rigth"),
+    {.status = "Validating Array copy",
+     .repaintAfterStatus = false,
+     .failure = nullptr,
+     .redOnFailure = false,
+     .usesRunBuffers = true,
+     .arrayCopy = true,
+     .units = ArraySizes,
+     .parts = ArrayCopyParts,
+     .run = RunRaising<RunArrayCopy>},
     // Beyond the battery: blocks flush against an inaccessible page.
-    {"Validating page edges", false, nullptr, false, false, false, PageEdgeUnits, PageEdgeParts, RunPageEdges},
+    {.status = "Validating page edges",
+     .repaintAfterStatus = false,
+     .failure = nullptr,
+     .redOnFailure = false,
+     .usesRunBuffers = false,
+     .arrayCopy = false,
+     .units = PageEdgeUnits,
+     .parts = PageEdgeParts,
+     .run = RunRaising<RunPageEdges>},
 };
 
-#undef SEPARATE_COPY
-#undef OVERLAP
-
-constexpr int kTrivialCasesStep = 5;
-constexpr int kArrayCopyStep = 12;
-static_assert(kSteps[kTrivialCasesStep].run == RunTrivialCases);
-static_assert(kSteps[kArrayCopyStep].run == RunArrayCopy);
+constexpr bool IsTrivialCases(const BatteryStep& step) { return step.usesRunBuffers && !step.arrayCopy; }
+constexpr bool IsArrayCopy(const BatteryStep& step) { return step.arrayCopy; }
+
+// The place of the one step that fits; a constant made from it does not compile
+// when no step fits or a second one does.
+constexpr int OnlyStep(bool (*fits)(const BatteryStep&)) {
+    int place = -1;
+    for (int k = 0; k < static_cast<int>(std::size(kSteps)); ++k) {
+        if (!fits(kSteps[k])) continue;
+        if (place >= 0) throw std::logic_error("More than one battery step fits");
+        place = k;
+    }
+    if (place < 0) throw std::logic_error("No battery step fits");
+    return place;
+}
+
+constexpr int kTrivialCasesStep = OnlyStep(IsTrivialCases);
+constexpr int kArrayCopyStep = OnlyStep(IsArrayCopy);
+static_assert(kSteps[kTrivialCasesStep].run == RunRaising<RunTrivialCases>);
+static_assert(kSteps[kArrayCopyStep].run == RunRaising<RunArrayCopy>);
 
 }  // namespace
 
